Keyring requests do avoidable work on the caller's callback before anything reaches the backend. A request without a context object still pays for the context check wrapped around its callback, and a request turned away for a missing argument duplicates the callback and everything it captured. Every request takes this path, so that overhead should go. Answers, their order and the dropping after context destruction must stay the same.

startKeychainOperation always builds the same closure, whatever the caller passes. It holds a QPointer, the guarded flag and the caller's std::function, and it is then converted into another std::function when it is handed to KeychainBackend::start. That closure contains a whole std::function plus the guard, so it probably exceeds the small inline buffer of the usual standard libraries and costs a heap allocation. When context is null, this buys nothing: guarded is false, the guard is never consulted, and the closure only forwards the call. An empty callback pays the same price for a closure that does nothing.

The missing-argument branch has a second cost. The timer lambda captures answer by copy, which copies the std::function inside it and therefore everything the caller's callback captured. The local closure is destroyed right after, at the return, so the copy has no purpose and a move is enough.

I want to decide once, before the backend is involved, what the callback needs. An empty callback becomes a small function that ignores its answer, a callback without a context is passed on unchanged, and only a callback with a context is wrapped together with its QPointer. The guarded flag then has no job left, because the wrapper exists only when a context was given, so a null guard there can only mean that the context has been destroyed. Passing context as the receiver to QTimer::singleShot would also drop late answers, but it covers only the missing-argument branch and ties delivery to the context's thread, so I leave the QPointer in charge. The gain is modest next to the keyring's own work, and a valid request with a context still needs its one wrapper.

Take a read with service "mail", account "anna", a null context and a callback. Today the backend receives a closure around a null QPointer, a false flag and the callback; afterwards it receives the callback itself, and the answer is identical. Now take a read with an empty account and a live context. Today the closure is copied into the timer lambda, and the callback later gets statusMissingArgument, which is -909. Afterwards the callable is moved into the lambda, and the callback gets the same -909 from the event loop, with empty secret and detail. If the context is destroyed before the timer fires, the callback is dropped in both versions.

The move in the missing-argument branch is safe because that branch returns before the later call to start uses answer. No caller has to change, since the signatures stay as they are. Tests should pin down four cases: a null context still gets its answer, a destroyed context gets none, an empty callback does not throw, and a missing argument is answered after the call returns. A callback that captures a copy-counting object could also show that the missing-argument branch no longer duplicates it.

@@ -83,6 +83,24 @@
     }
 };
 
+// Ties a caller's callback to its context object. The result can always be called: calling an empty
+// std::function would throw, so a caller that passes none gets one that does nothing.
+Keychain::Callback callbackBoundToContext(QObject* context, Keychain::Callback done)
+{
+    if (!done)
+        return [](const Keychain::Answer&) {};
+    // Without a context there is nothing to watch, so the callback goes on as it is and is not
+    // wrapped in a second closure.
+    if (!context)
+        return done;
+    // The guard was set from a live context, so a null one means that the context has been
+    // destroyed, and the callback is dropped.
+    return [guard = QPointer<QObject>(context), done = std::move(done)](const Keychain::Answer& a) {
+        if (guard)
+            done(a);
+    };
+}
+
 std::unique_ptr<KeychainBackend>& installedKeychainBackend()
 {
     static std::unique_ptr<KeychainBackend> backend;
@@ -93,23 +111,16 @@
                             const QString& account, const QString& secret, QObject* context,
                             Keychain::Callback done)
 {
-    QPointer<QObject> guard(context);
-    // A null context and a destroyed one both leave the guard null. This flag separates them:
-    // without a context the callback still runs, after the context's destruction it is dropped.
-    const bool guarded = context != nullptr;
-    auto answer = [guard, guarded, done = std::move(done)](const Keychain::Answer& a) {
-        if (guarded && !guard)
-            return;
-        // Calling an empty std::function would throw, so a caller may pass none.
-        if (done)
-            done(a);
-    };
+    Keychain::Callback answer = callbackBoundToContext(context, std::move(done));
     // Only a write needs a secret; reads and deletes pass an empty one and must not be turned away
     // for it.
     const bool secretMissing = operation == KeychainBackend::Operation::Write && secret.isEmpty();
     if (service.isEmpty() || account.isEmpty() || secretMissing) {
-        // Answered later like every other request, so callers see one order of events.
-        QTimer::singleShot(0, [answer] { answer({Keychain::statusMissingArgument, QString(), QString()}); });
+        // Answered later like every other request, so callers see one order of events. Moved, since
+        // a copy would duplicate everything the caller's callback captured.
+        QTimer::singleShot(0, [answer = std::move(answer)] {
+            answer({Keychain::statusMissingArgument, QString(), QString()});
+        });
         return;
     }
     KeychainBackend::current().start(operation, service, account, secret, std::move(answer));
